The POSIX peer socket spells out the same errno handling several times. The wait, the send and the receive each have their own way of retrying after EINTR, and the EAGAIN/EWOULDBLOCK test is written three times. Five integer socket options each need a local variable and a cast. The connect attempt passes its outcome through errno in nested branches, so its failure paths are hard to check. Please simplify this so that each of these rules is stated once. Results, error texts, time-outs and option values must stay exactly as they are.

The trouble here is repetition of small errno rules. WaitFor loops around poll until the call succeeds or errno is something other than EINTR. SendAll expresses the same rule with a continue in its outer loop, and Receive has its own endless loop around recv for the same purpose. All three are correct, but a reader has to check each one separately to see that they agree.

The second repeated rule is the test for a socket that cannot move data now. The expression errno == EAGAIN || errno == EWOULDBLOCK stands twice in SendAll, once to decide whether to wait and once to choose the error text, and a third time in Receive. The two uses in SendAll sit on adjacent long lines, and that hides the fact that the second one reads errno after the wait may have changed it.

TryConnect is the hardest part to follow. When connect reports EINPROGRESS, the result of the wait, the result of getsockopt and the SO_ERROR value all meet in one nested block, and each failure leaves its reason in errno by a different route. A time-out assigns ETIMEDOUT, a refused connection copies status into errno, and a failed poll or getsockopt simply falls through with errno already set. The code then has to save errno across close and restore it.

For the retry rule I want one small function template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. A template suits this because poll returns int while send and recv return ssize_t, and auto keeps each type as it is. A macro in the style of TEMP_FAILURE_RETRY would also work, but that one is a glibc extension, and a lambda is easier to read and to step through in a debugger.

For the would-block rule, a function named WouldBlock that reads errno is enough. I considered passing the error number as an argument, but every use asks about the current errno, so the argument would be the same each time. The name also matches stream_io::kWouldBlock, which is what Receive returns in that case, so the vocabulary stays consistent.

For connecting, I split the waiting part into AwaitConnect, which returns an error number instead of setting errno: 0 for a connected socket, ETIMEDOUT when the wait runs out, errno when poll or getsockopt fails, and otherwise the SO_ERROR status. TryConnect then holds a single local error, returns the descriptor when it is 0, and on any other value closes the descriptor and sets errno from it. The separate saving step disappears, because the reason is already in a local variable before close runs.

Take a peer that refuses the connection after EINPROGRESS. Today WaitFor returns a positive number, getsockopt succeeds with status equal to ECONNREFUSED, errno takes that value, and it survives close through saved. With the new code AwaitConnect returns ECONNREFUSED, TryConnect closes the descriptor and sets errno to ECONNREFUSED. In both cases the function returns -1 with the same errno.

Now take a peer that never answers, with timeout_ms at 500. WaitFor returns 0 after half a second, and today the else branch assigns ETIMEDOUT before the close. AwaitConnect returns ETIMEDOUT for the same 0, and TryConnect reports it through errno as before. If connect fails at once with, say, ENETUNREACH, the present code skips the wait and keeps that value. The new code also skips the wait, because error is not EINPROGRESS.

The socket options are a simpler case. KeepAlive declares four constants only because setsockopt wants a pointer, and Connect does the same with no_delay. A helper, SetOption, takes the value as a parameter and discards the result in one place, so the decision that these options are best effort is also written once. The option names and the comment above KeepAlive already explain the numbers, so 1, 2, 1 and 3 can stand directly in the calls, with a short note on the two that are in seconds.

SendAll needs some care to keep its texts. After a send that fails with EAGAIN, it waits for POLLOUT, and if the wait does not succeed it looks at errno again to choose between "the peer takes nothing" and the system's text. It would be tempting to choose by the result of WaitFor instead. However, if a signal interrupts poll and the repeated poll then times out, errno probably still holds EINTR, and the text today is the one for EINTR. Choosing by the result would alter that text, so I keep the second look at errno.

Receive must keep the failed wait apart from the failed read. A poll that fails returns kFailed whatever errno says, whereas a recv that fails with EAGAIN returns kWouldBlock. If I folded the two into one error path, a poll failing with EAGAIN would turn into kWouldBlock, so I leave the branch for ready < 0 alone and simplify only the part that reads. For example, a recv interrupted once and then delivering 12 bytes returns 12 both now and afterwards, and a recv that returns 0 still passes that 0 on as kEnded.

The retry also keeps its timing. WaitFor restarts poll with the full timeout_ms after an interruption, so a steady stream of signals can stretch the wait. The lambda passes the same timeout_ms on each repetition, so this stays the same. Counting down the remaining time would be a change of behaviour, and that does not belong in a simplification.

Nothing outside this file has to follow. The Open Gaze source checks SendAll for false and takes the text from its error argument, and both the signature and the texts stay as they are. The helpers belong in the unnamed namespace, so no header is involved. They need no new include either, since cerrno and the socket headers are already there.

A test should pin down the outcomes that the shared code decides. Connecting to a closed local port should give false with the text for ECONNREFUSED, and a Receive on a quiet connection should give kWouldBlock after the time-out. A peer that closes in order should give kEnded, and a peer that stops reading should eventually make SendAll fail with "the peer takes nothing". A signal handler installed without SA_RESTART, with a signal sent during Receive, would exercise the retry itself. These checks should pass on the present code too, which makes them a fair guard for the refactoring.

@@ -16,14 +16,28 @@
 namespace gazeengine::service {
 namespace {
 
+// Repeats `call` while a signal interrupts it: its last result, with errno
+// telling why when that is -1.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether errno says that the socket could not move anything now.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Best effort: a connection without the option still works.
+void SetOption(int fd, int level, int name, int value) {
+  (void)setsockopt(fd, level, name, &value, sizeof value);
+}
+
 // 1 when `fd` has the event, 0 on time-out, -1 on failure.
 int WaitFor(int fd, short event, int timeout_ms) {
   pollfd entry{fd, event, 0};
-  for (;;) {
-    const int ready = poll(&entry, 1, timeout_ms);
-    if (ready >= 0) return ready;
-    if (errno != EINTR) return -1;
-  }
+  return Uninterrupted([&] { return poll(&entry, 1, timeout_ms); });
 }
 
 // A peer that vanished without a FIN (a tracker PC that lost power or the
@@ -31,14 +45,21 @@
 // one a second, three unanswered. The bridges' own silence limits catch a
 // peer that is reachable but mute.
 void KeepAlive(int fd) {
-  const int on = 1;
-  const int idle_s = 2;
-  const int interval_s = 1;
-  const int probes = 3;
-  (void)setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s);
-  (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s);
-  (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, 2);   // seconds
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, 1);  // seconds
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, 3);
+}
+
+// Waits for the connect under way on `fd` to end: 0 when it is connected,
+// otherwise the errno value that tells why not.
+int AwaitConnect(int fd, int timeout_ms) {
+  const int ready = WaitFor(fd, POLLOUT, timeout_ms);
+  if (ready == 0) return ETIMEDOUT;
+  int status = 0;
+  socklen_t size = sizeof status;
+  if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &size) != 0) return errno;
+  return status;
 }
 
 // The connected descriptor, or -1 with errno set.
@@ -47,21 +68,11 @@
   const int fd = stream_io::AboveStandardStreams(
       socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (fd < 0) return -1;
-  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
-  if (errno == EINPROGRESS) {
-    const int ready = WaitFor(fd, POLLOUT, timeout_ms);
-    int status = 0;
-    socklen_t size = sizeof status;
-    if (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &size) == 0) {
-      if (status == 0) return fd;
-      errno = status;
-    } else if (ready == 0) {
-      errno = ETIMEDOUT;
-    }
-  }
-  const int saved = errno;
+  int error = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) error = AwaitConnect(fd, timeout_ms);
+  if (error == 0) return fd;
   close(fd);
-  errno = saved;
+  errno = error;
   return -1;
 }
 
@@ -84,8 +95,7 @@
     const int fd = TryConnect(*address, timeout_ms);
     if (fd >= 0) {
       freeaddrinfo(found);
-      const int no_delay = 1;
-      (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+      SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
       KeepAlive(fd);
       handle_ = fd;
       return true;
@@ -101,14 +111,14 @@
   const int fd = static_cast<int>(handle_);
   while (!bytes.empty()) {
     // MSG_NOSIGNAL: a peer that vanished must not end the engine with SIGPIPE.
-    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = Uninterrupted(
+        [&] { return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (sent >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(sent));
       continue;
     }
-    if (errno == EINTR) continue;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT, timeout_ms) > 0) continue;
-    why = errno == EAGAIN || errno == EWOULDBLOCK ? "the peer takes nothing" : std::strerror(errno);
+    if (WouldBlock() && WaitFor(fd, POLLOUT, timeout_ms) > 0) continue;
+    why = WouldBlock() ? "the peer takes nothing" : std::strerror(errno);
     return false;
   }
   return true;
@@ -122,14 +132,11 @@
     why = std::strerror(errno);
     return stream_io::kFailed;
   }
-  for (;;) {
-    const ssize_t got = recv(fd, buffer, size, 0);
-    if (got >= 0) return static_cast<long>(got);  // 0: stream_io::kEnded
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return stream_io::kWouldBlock;
-    why = std::strerror(errno);
-    return stream_io::kFailed;
-  }
+  const ssize_t got = Uninterrupted([&] { return recv(fd, buffer, size, 0); });
+  if (got >= 0) return static_cast<long>(got);  // 0: stream_io::kEnded
+  if (WouldBlock()) return stream_io::kWouldBlock;
+  why = std::strerror(errno);
+  return stream_io::kFailed;
 }
 
 void PeerSocket::Close() {
